The checkout reader test only proves that a screen reader user can pay. "Cancel" has to be in the accessibility tree, but it is never pressed, so a student who cannot get out of the checkout would go unnoticed. We want a reader case that presses "Cancel" and hears the gateway report a cancelled checkout and no payment, next to the existing "Pay" case. Neither case should be able to disturb the other. When a checkout ends in the wrong way, or one of the expected buttons is missing, the failure should say which.

The test drives the real checkout page through the accessibility tree, and its single case ends with "Pay". The wait for the page does demand a "Cancel" and a "Wallet" button, but it looks them up only to see that they exist. Being present in the tree and being usable from it are different properties, and only the first is established for "Cancel".

The way out of a checkout matters as much as the way through it. PaymentGateway documents that closing or cancelling the checkout arrives as a failure, and it gives that failure a code of its own, cancelledCode, which is 2. A reader test of the page should hold that contract too, because a student who opened the checkout by mistake needs the button that leaves it.

The present body listens through onSuccess only. If I reused it for "Cancel", the test would have nothing to wait for, and it could not tell a cancelled checkout from a page that ignored the press. So the case needs the failure event, and it needs to know which event came.

Nearly everything before the press is the same for both cases: the sample academy, the sign-in, the order, the window and the opening of the gateway. Copying that body into a second slot would leave two long sequences to keep in step. I therefore turn the body into a private playCase, which takes the name of the button to press and a function that checks the ending. The two slots then state only what differs between them.

I pass the checks as a function rather than returning the result to the slot. Outside the session the slot only starts a child process and has no ending to look at, and a QVERIFY that fails inside playCase returns from playCase alone. With a returned result, each slot would have to ask whether the case was really played and whether it had already failed. A function that is called only once an ending has been heard avoids both questions.

The second slot also affects how the child process is used. runClass takes a class name, so a child started for one slot runs every slot of the class. With two slots in the parent and nothing else changed, there would be two children and each would play both cases. Every case would run twice, and an error in one would be reported under the other.

I considered running one child and sharing its outcome between the slots. That saves an engine start, but both cases would then share a process, a display and the four minutes that runClass allows. The comment beside the key press also says that starting the engine takes the input focus from the window, and a second case in the same process would meet an engine that is already running. A session for each case keeps the conditions the present case was written for, at the price of a second start.

To get that, the parent puts the name of its current test function into the child's environment, and the child returns at once from any slot with another name. I use a plain return and not QSKIP because I have not checked how runClass judges a run that contains a skip. A silent return carries its own danger, though: if the variable were lost on the way, every case would pass without doing anything. The child therefore first verifies that the variable is set and fails with a message if it is not.

For the endings I record a small list of the events heard, beside the success and failure values. Take a "Pay" press that ends in a failure event. Under the present lines success stays empty, the wait runs its full 20000 ms, and the message says only that success.has_value() was false. Under the new lines the list holds "failure", the wait ends with that event, and the comparison with a list holding "success" fails and shows both.

The external wallet event goes into the list as well. A press on "Cancel" that reached the wallet button would otherwise look like silence. The list must also be empty just before the press, so that an ending the page produced by itself while it was loading is not credited to the reader. The record is declared before the gateway, so the handlers that refer to it never outlive it.

The search for the buttons needs a small rework because the pressed button is no longer always "Pay". At present only the search for "Pay" collects the names that the reader heard, and that walk probably stops at the match. Suppose the page offers "Pay" first and "Cancel" is missing. The message would then list the names up to "Pay" and would not say that "Cancel" is the problem.

I go through the three names in turn, start the heard list afresh for each one, and remember which name is being looked for. In the same example the message names "Cancel" and lists what the search for it heard. All three buttons are still required within the same 60000 ms in both cases, so the requirement on the page is not loosened. The element to press is taken from the round of searches that succeeds.

The press itself stays as it is for both buttons: the Press action where the engine offers one, otherwise the reader's focus and then Return. The "Pay" case keeps its check that the reported order id equals the order that was made. The "Cancel" case expects exactly one kind of event, the failure, with cancelledCode and without a success.

I leave two things unasserted. One is where the keyboard focus goes after a cancelled checkout, since that depends on how the gateway's panel is placed over the store page. The other is the text of the failure, because the interface promises a code for cancelling and no particular wording. Whether the sample page reports its "Cancel" as a dismissal in the gateway's sense is the one assumption that still has to be checked against its script, and the interface's description makes it very probable.

@@ -1,6 +1,7 @@
 // The real checkout page (the sample academy's stand-in gateway script, not the suite's fake gateway)
 // used the way a screen reader does: on a display with a session bus and the accessibility bus, the
-// page's buttons are in the window's accessibility tree by name, and the reader pays with "Pay".
+// page's buttons are in the window's accessibility tree by name, and the reader pays with "Pay" or
+// leaves with "Cancel".
 
 #include "reader_session.h"
 #include "test_helpers.h"
@@ -25,7 +26,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -54,6 +57,17 @@
     return nullptr;
 }
 
+// Names the one case a session's child process is to play.
+constexpr const char *caseVariable = "KESTOVAR_READER_CASE";
+
+// What the gateway reported about a checkout, and the order it was opened for.
+struct CheckoutEnd {
+    QString orderId;
+    QStringList reports; // "success", "failure" or "wallet", in the order heard
+    std::optional<PaymentGateway::Success> success;
+    std::optional<PaymentGateway::Failure> failure;
+};
+
 } // namespace
 
 class WebCheckoutReaderTest : public QObject
@@ -71,16 +85,47 @@
 
     void readerPaysOnTheCheckoutPage()
     {
+        playCase(QStringLiteral("Pay"), [](const CheckoutEnd &end) {
+            QCOMPARE(end.reports, QStringList { QStringLiteral("success") });
+            QVERIFY(end.success.has_value());
+            QCOMPARE(end.success->orderId, std::optional<QString>(end.orderId));
+        });
+    }
+
+    void readerCancelsOnTheCheckoutPage()
+    {
+        playCase(QStringLiteral("Cancel"), [](const CheckoutEnd &end) {
+            QCOMPARE(end.reports, QStringList { QStringLiteral("failure") });
+            QVERIFY(end.failure.has_value());
+            QCOMPARE(end.failure->code, std::optional<int>(PaymentGateway::cancelledCode));
+            QVERIFY(!end.success.has_value());
+        });
+    }
+
+private:
+    // Plays the running test function in a session of its own: the reader opens the checkout and presses
+    // `button`; `check` then looks at how the checkout ended (inside the session only).
+    void playCase(const QString &button, const std::function<void(const CheckoutEnd &)> &check)
+    {
         if (!ReaderSession::inside()) {
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             // The program itself turns the page's accessibility on.
             env.remove(QStringLiteral("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY"));
+            // The child runs the whole class; it is told to play this case alone, so that each case has
+            // a fresh engine and display and the session's whole time limit.
+            env.insert(QString::fromLatin1(caseVariable), QString::fromLatin1(QTest::currentTestFunction()));
             const ReaderSession::Outcome run
                 = ReaderSession::runClass(QStringLiteral("WebCheckoutReaderTest"), QStringLiteral("1280x1000"), env);
             QVERIFY2(run.ended, run.output.right(4000).constData());
             QVERIFY2(run.passed, run.output.right(4000).constData());
             return;
         }
+
+        // Without a name every case would pass unplayed.
+        const QString asked = qEnvironmentVariable(caseVariable);
+        QVERIFY2(!asked.isEmpty(), "the session was not told which case to play");
+        if (asked != QString::fromLatin1(QTest::currentTestFunction()))
+            return;
 
         WebModule::setModulePath(QStringLiteral(KESTOVAR_TEST_WEB_MODULE));
         QString error;
@@ -125,37 +170,60 @@
             nav.push(store, QStringLiteral("Store"));
             buy->setFocus();
             QTRY_VERIFY(buy->hasFocus());
+            CheckoutEnd end;
+            end.orderId = orderId;
             WebCheckoutGateway gateway;
-            std::optional<PaymentGateway::Success> success;
-            gateway.onSuccess([&](const PaymentGateway::Success &event) { success = event; });
+            gateway.onSuccess([&end](const PaymentGateway::Success &event) {
+                end.reports << QStringLiteral("success");
+                end.success = event;
+            });
+            gateway.onFailure([&end](const PaymentGateway::Failure &event) {
+                end.reports << QStringLiteral("failure");
+                end.failure = event;
+            });
+            gateway.onExternalWallet(
+                [&end](const PaymentGateway::ExternalWallet &) { end.reports << QStringLiteral("wallet"); });
             const Json options { { "key", "rzp_test_sample0000" }, { "amount", 14900 }, { "name", "Ebook Purchase" },
                 { "order_id", orderId.toStdString() }, { "description", "Notes" },
                 { "prefill", Json { { "contact", "9876543210" }, { "email", "" }, { "name", "Asha" } } } };
             finishOrThrow(gateway.open(options), 30000);
 
-            // The reader waits for the page's named buttons, then presses Pay.
+            // The reader waits for all of the page's named buttons, then presses the one of this case.
+            const QStringList offered { QStringLiteral("Pay"), QStringLiteral("Cancel"), QStringLiteral("Wallet") };
+            QVERIFY(offered.contains(button));
             QAccessibleInterface *window = QAccessible::queryAccessibleInterface(root.get());
-            QAccessibleInterface *pay = nullptr;
+            QAccessibleInterface *control = nullptr;
+            QString wanted;
             QStringList seen;
             const bool found = QTest::qWaitFor(
                 [&] {
-                    seen.clear();
-                    pay = findNamed(window, QAccessible::Button, QStringLiteral("Pay"), &seen);
-                    return pay && findNamed(window, QAccessible::Button, QStringLiteral("Cancel"), nullptr)
-                        && findNamed(window, QAccessible::Button, QStringLiteral("Wallet"), nullptr);
+                    for (const QString &name : offered) {
+                        wanted = name;
+                        seen.clear();
+                        QAccessibleInterface *at = findNamed(window, QAccessible::Button, name, &seen);
+                        if (!at)
+                            return false;
+                        if (name == button)
+                            control = at;
+                    }
+                    return true;
                 },
                 60000);
-            QVERIFY2(found, qPrintable(QStringLiteral("the reader heard: ") + seen.join(QStringLiteral(" | "))));
+            QVERIFY2(found,
+                qPrintable(QStringLiteral("no button \"%1\"; the reader heard: %2")
+                               .arg(wanted, seen.join(QStringLiteral(" | ")))));
+            // It is the press that ends the checkout, nothing before it.
+            QVERIFY2(end.reports.isEmpty(), qPrintable(end.reports.join(QStringLiteral(", "))));
             // A reader presses a web button where the engine offers a Press action; where it offers only
             // focus (this engine), the reader's focus lands on it and the reader's keys press it.
-            QAccessibleActionInterface *actions = pay->actionInterface();
+            QAccessibleActionInterface *actions = control->actionInterface();
             QVERIFY(actions);
             if (actions->actionNames().contains(QAccessibleActionInterface::pressAction())) {
                 actions->doAction(QAccessibleActionInterface::pressAction());
             } else {
                 QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::setFocusAction()));
                 actions->doAction(QAccessibleActionInterface::setFocusAction());
-                QTRY_VERIFY_WITH_TIMEOUT(pay->state().focused, 10000);
+                QTRY_VERIFY_WITH_TIMEOUT(control->state().focused, 10000);
                 // The reader's Enter comes from the display to the active window and on through its
                 // focus chain to the page. Starting the engine took the display's input focus from the
                 // window here (no window manager keeps it, as a desktop does): the desktop's part is
@@ -166,8 +234,8 @@
                 QVERIFY(keyboard && gateway.view()->widget()->isAncestorOf(keyboard));
                 QTest::keyClick(root->windowHandle(), Qt::Key_Return);
             }
-            QTRY_VERIFY_WITH_TIMEOUT(success.has_value(), 20000);
-            QCOMPARE(success->orderId, std::optional<QString>(orderId));
+            QTRY_VERIFY_WITH_TIMEOUT(!end.reports.isEmpty(), 20000);
+            check(end);
         }
         AppAnalyticsService::setInstance(nullptr);
         SecureStore::setInstance(nullptr);
